The shipped-tower test for a destroyed tower can pass without showing that destruction changed anything. It never looks at the head or the fire before the tower is hit, so a head that is never drawn, or a fire that always burns, goes unnoticed. It also deals just one fatal blow, so a tower that falls to any hit passes too. Nor does it confirm that the level is in play, or that the tower is the one the case names. The test should establish these starting conditions, as the other test does for its level, and show that a damaged tower still stands.

The destroyed-tower test is about a change of state: a standing tower has a body and a head and no wreck, and a destroyed one has a burning wreck in their place. Such a test is only worth something if it looks at both sides of the change. At present it does so for two of the four parts. The wreck is checked as hidden before the damage and the body as drawn, but the head's renderer and `deathFx` are looked at only after `TakeDamage`.

That makes two of the final checks weak. If the renderer on `GunParent` were authored disabled, `EXPECT_FALSE(look(*tower.GunParent)->enabled())` would hold without the death code touching it. If `deathFx` were authored active, "and the wreck burns" would hold while the tower is intact. In both cases the present test is green for a scene that looks wrong to the player. With the head and the fire checked first, the same two scenes fail on the standing tower, with a message that names the part.

The damage itself has a similar hole. The test calls `tower.TakeDamage(tower.health)` once, so a tower that collapses on any hit at all behaves exactly as the test demands. Take a tower with health 100: today the only call is `TakeDamage(100)`. I want `TakeDamage(99)` first, then a frame and the same look at the standing tower, and only then a blow of whatever health remains. `TakeDamage` probably just subtracts its argument, so the second blow would be 1. Passing `tower.health` again keeps that blow fatal without writing the number down.

Since the standing state is now looked at twice, I put its checks in one lambda, `expectStanding`, with a `SCOPED_TRACE` that tells the untouched tower from the damaged one. Writing the five expectations out twice would invite the two lists to drift apart. The existing expectations about the hidden wreck and the drawn body move into the lambda, so they run before any damage as they do now, and once more after the partial hit. I use `isActiveAndEnabled()` for the head, as the body check already does, because an enabled renderer on an inactive object draws nothing either.

The other weakness is the way into the level. The first test runs `SetupGame()`, waits 4.2 seconds and then asserts that `GamePanel` is shown, that the profile's level is the case's and that the slot carries the kind's name. The second test runs the same two calls and goes straight to dereferencing the slot's `TowerScript`. If a slot index went stale, say the `Sentry` case's slot holding some other kind, the first test would report it, while the second would quietly examine the wrong tower under the `Sentry` name.

I could copy the three assertions across, but both tests need the same entry, so a fixture method, `enterLevel()`, suits better. It also asserts that the slot's first child has a `TowerScript`, so a missing component becomes a readable failure and not a null dereference. A fatal assertion inside a helper only leaves the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Doing this in the fixture's constructor is no option, because a fatal assertion needs a function that returns void.

Several pointers are used inside the lambda, so I assert them before it runs: the body's renderer, `GunParent` and its renderer, and `deathFx`. I also assert that health is above 1, because with a health of 1 the partial hit would be `TakeDamage(0)` and prove nothing.

After the fatal blow the existing expectations stay as they are, and I add one on `deathBool`. The map counts towers by that flag, so a tower that shows its wreck without setting it would leave the map unfinished. `expectStanding` requires the flag to be false both times, which pins the flag's change to the same blow as the visible one. The first test keeps its checks on entry and only reaches them through the shared method.

@@ -51,6 +51,16 @@
         const LevelData& level = *flow().Levels.at(GetParam().mapLevel);
         return level.CloneMap->getComponent<MapScript>()->TowerParent->child(GetParam().slot);
     }
+    // From the garage's Play into the case's map, with the case's tower on its slot. Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void enterLevel() {
+        flow().SetupGame();
+        world.run(4.2);
+        ASSERT_TRUE(world.shown("GamePanel")) << "the level is in play";
+        ASSERT_EQ(profile().level, GetParam().mapLevel);
+        ASSERT_EQ(slot().name(), GetParam().name);
+        ASSERT_TRUE(slot().child(0).getComponent<TowerScript>()) << "a tower stands on the slot";
+    }
     // Ground height under a point, from the map's terrain.
     float groundUnder(const tb::Vec3& p) {
         const auto hit = world.scene().system<tb::PhysicsWorld>()->raycast(
@@ -74,11 +84,7 @@
 
 TEST_P(ShippedTower, SeesTurnsToShootsAndWearsDownTheTankUntilItDies) {
     const TowerKind& kind = GetParam();
-    flow().SetupGame();
-    world.run(4.2);
-    ASSERT_TRUE(world.shown("GamePanel")) << "the level is in play";
-    ASSERT_EQ(profile().level, kind.mapLevel);
-    ASSERT_EQ(slot().name(), kind.name);
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     TowerScript& tower = *slot().child(0).getComponent<TowerScript>();
     TankScript& scout = tank();
     tb::SceneObject& tankObject = scout.object();
@@ -172,15 +178,31 @@
 }
 
 TEST_P(ShippedTower, ADestroyedTowerShowsItsCharredWreckInPlaceOfItsBodyAndHead) {
-    flow().SetupGame();
-    world.run(4.2);
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     TowerScript& tower = *slot().child(0).getComponent<TowerScript>();
     ASSERT_TRUE(tower.deathWreck);
-    EXPECT_FALSE(tower.deathWreck->activeInHierarchy()) << "no wreck while it stands";
     const auto look = [](tb::SceneObject& o) { return o.getComponent<tb::MeshRenderer>(); };
     ASSERT_TRUE(look(*tower.deathWreck));
     EXPECT_NE(look(*tower.deathWreck)->mesh.find("_wreck"), std::string::npos);
-    EXPECT_TRUE(look(tower.object())->isActiveAndEnabled());
+    ASSERT_TRUE(look(tower.object()));
+    ASSERT_TRUE(tower.GunParent);
+    ASSERT_TRUE(look(*tower.GunParent));
+    ASSERT_TRUE(tower.deathFx);
+    const auto expectStanding = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tower.deathBool);
+        EXPECT_FALSE(tower.deathWreck->activeInHierarchy()) << "no wreck while it stands";
+        EXPECT_TRUE(look(tower.object())->isActiveAndEnabled()) << "the body is drawn";
+        EXPECT_TRUE(look(*tower.GunParent)->isActiveAndEnabled()) << "and so is the head";
+        EXPECT_FALSE(tower.deathFx->activeInHierarchy()) << "nothing burns yet";
+    };
+    expectStanding("untouched");
+
+    // A hit that falls just short of its health leaves it standing; the rest brings it down.
+    ASSERT_GT(tower.health, 1);
+    tower.TakeDamage(tower.health - 1);
+    world.frames(1, kFrame);
+    expectStanding("damaged");
 
     tower.TakeDamage(tower.health);
     world.frames(1, kFrame);
@@ -188,6 +210,7 @@
     EXPECT_FALSE(look(tower.object())->enabled()) << "the standing body is no longer drawn";
     EXPECT_FALSE(look(*tower.GunParent)->enabled()) << "nor the head the broken top lost";
     EXPECT_TRUE(tower.deathFx->activeInHierarchy()) << "and the wreck burns";
+    EXPECT_TRUE(tower.deathBool) << "the map counts it as down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShippedTower,
